A replay only counts unannounced time above the warning level, even when the policy merged into the rule sets `alert_threshold` to "below". For such a rule the healthy samples are then counted as unannounced stretches and the real problem samples are not, so the figures for a free-space or throughput trace are meaningless.

Make replay measure unannounced stretches on the side of the warning level that the rule alerts on. A rule whose direction is missing or is neither "above" nor "below" should be refused with a `RuleError`. Results for "above" rules must stay as they are.

The stretch tracking in `replay` tests `sample.value > warning` twice: once to open a stretch and once, negated, to end it. The comparison is fixed, although the rule that the loop passes to `evaluate_row` carries its own direction in `alert_threshold`. `trace_rule` writes "above" by default, but the policy is merged over it, so a policy can turn the rule into a "below" rule. The evaluation then classifies low values as problems, while the stretches still follow high values.

A small trace shows the effect. Take warning 20, critical 10, direction "below", and samples every 300 seconds: 50 at second 0, then 15 from second 300 through second 3000, then 50 at second 3300. With the present lines the stretch opens at second 0, because 50 > 20, and ends at second 300, when the measure enters the range the rule warns about. The healthy 300 seconds become one stretch, the healthy sample at second 3300 opens another, and the 3000 seconds at 15 belong to none.

With the direction respected, the sample at second 0 opens nothing, because 50 < 20 is false. The stretch opens at second 300, because 15 < 20, and ends at second 3300. It lasts 3000 seconds, which is over the 2400 seconds of `kLongStretchSecs`, so if no packet tells it, it should count as a long stretch as well. For an "above" rule with the same levels nothing moves: the comparison is still `value > level`, with the same operands, and a value equal to the level is still outside the stretch.

I considered calling `classify`, which the evaluation header declares, with the rule's warning and critical levels. It checks critical first, so a rule whose critical level lies on the wrong side of its warning level would open stretches at values that do not pass the warning level. That would alter "above" results for such a rule. A stretch is defined by the warning level alone, so I prefer a one-line comparison, `past_level`, that takes the side and that level. Both comparisons in it are strict, as `classify` is documented to be.

I read the direction once, before the loop, in `problem_side`, rather than comparing JSON text for each sample. Reading it there also gives a natural place to refuse a direction that is unusable. `classify` is documented to treat every row of any other direction as normal, so a misspelt direction in a policy would probably yield a replay without any episodes, which looks like an excellent policy. Treating it as "above" would hide the mistake too. `RuleError` fits better than `TraceError`, because the rule is at fault and not the trace or the window file.

The edge cases stay simple. A NaN sample makes both comparisons false, so it ends an open stretch under either direction, just as the negated comparison does today. A policy that sets `alert_threshold` to null or to a number matches neither text and is refused, and so is a rule without the field. The check comes before any sample is read, so even a replay of an empty trace reports the bad direction.

The comment above `end_stretch` speaks of samples "at or below the level", which is wrong for a "below" rule, so it has to describe samples that are not past the level. The header's comments on `replay` and `unannounced_minutes` also speak of "above" and deserve a rewording of their own. The quality tool derives its levels at shares 0.97 and 0.99, which suit "above" rules. A "below" setting there would need levels from the low end of the trace, and that choice belongs to the caller, since `replay` takes the levels from the rule.

A test should replay the trace above with a window long enough that no problem packet goes out, and expect one long unannounced stretch of 50 minutes. Mirroring the values and levels under "above" should give the same stretch figures, which pins the symmetry. Further cases should hold a "below" trace exactly at the warning level and expect no unannounced minutes, and pass a policy with a misspelt direction and expect `RuleError`. The existing cases with levels 10 and 20 already exercise the "above" side and should pass untouched.

@@ -5,7 +5,8 @@
  * replay reads them back from that rule. replay owns a fresh config, tracker and simulated clock
  * per call, so runs share no state. It compares the tracker's record before and after each sample
  * with the queued packets, then matches the collected times against the labelled windows. Those
- * matches rely on the ascending order that read_trace ensures.
+ * matches rely on the ascending order that read_trace ensures. The rule's alert_threshold says on
+ * which side of the warning level replay looks for unannounced stretches.
  */
 #include "bench/alert_replay.h"
 
@@ -32,6 +33,27 @@
 constexpr double kShortEpisodeSecs = 30 * 60;
 constexpr double kLongStretchSecs = 40 * 60;
 constexpr double kEarlyCatchSecs = 3600;
+
+// The side of its levels on which a rule sees a problem.
+enum class Side { above, below };
+
+// Reads the side from the rule's alert_threshold. The evaluation takes every row of another
+// direction as normal, so a misspelt one would pass for a policy that never alerts; it is refused
+// here instead.
+Side problem_side(const nlohmann::json& rule) {
+  const auto direction = rule.find("alert_threshold");
+  if (direction != rule.end()) {
+    if (*direction == "above") return Side::above;
+    if (*direction == "below") return Side::below;
+  }
+  throw RuleError("alert_threshold is neither 'above' nor 'below'");
+}
+
+// Strict on both sides, as the evaluation's classification is: a value equal to the level is not
+// past it, and neither is NaN.
+bool past_level(Side side, double value, double level) {
+  return side == Side::above ? value > level : value < level;
+}
 
 // The earliest time of `times` (ascending) in [from, to]; nothing when none lies there.
 std::optional<double> first_in(const std::vector<double>& times, double from, double to) {
@@ -182,6 +204,8 @@
   const std::string rule_key = "metricquery:trace";
   const WorkItem item{rule_key, rule};
   const double warning = rule.at("warning").get<double>();
+  // Read before the first sample, so that an unusable direction is reported for any trace.
+  const Side side = problem_side(rule);
 
   RowDatum datum;
   datum.name = rule.at("name").get<std::string>();
@@ -203,8 +227,9 @@
   double stretch_start = 0;
   bool stretch_told = false;
   double last_seen = 0;
-  // Does nothing outside a stretch, so it can be called on each sample at or below the level. One
-  // telling packet exempts the whole stretch, including the minutes before it.
+  // Does nothing outside a stretch, so it can be called on each sample that is not past the level
+  // on the rule's side. One telling packet exempts the whole stretch, including the minutes before
+  // it.
   const auto end_stretch = [&](double at) {
     if (!in_stretch) return;
     if (!stretch_told) {
@@ -226,13 +251,14 @@
     datum.measure = sample.value;
     evaluate_row(item, rule, datum, context);
 
-    if (sample.value > warning && !in_stretch) {
+    const bool past_warning = past_level(side, sample.value, warning);
+    if (past_warning && !in_stretch) {
       in_stretch = true;
       stretch_start = now;
       // A stretch that opens while the earlier record still carries an announced problem counts as
       // told from its start.
       stretch_told = before && episode_flags(*before).announced;
-    } else if (!(sample.value > warning)) {
+    } else if (!past_warning) {
       end_stretch(now);
     }
     while (const auto pair = config.alert_queue.take(std::chrono::milliseconds(0))) {
